The interactive console promises to keep its history in a file between sessions, yet the raw-mode test sessions always run with history saving turned off. Nothing checks that a line typed in one session comes back in a later one, so losing the history would go unnoticed. Please cover arrow-up recall: within a session, including typing on after a recalled line, and across sessions, for a file named by OVRA_HISTORY and for the default under HOME. Also check that raw mode leaves no file when saving is off, and that plain line mode still has none after its terminal is stopped.

The helper RunRaw sets OVRA_HISTORY to an empty value before it does anything else, and its comment says why: a test run must not touch the history file of the person running it. That is a sound default. However, RunRaw offers no way around it, so a scripted raw-mode session cannot save its lines. The only test in the places I touch that points OVRA_HISTORY at a real path is the plain line mode one, and it expects that no file appears.

This leaves the positive half of the contract open. The header of the interactive console says that raw mode keeps its history in a file between sessions, newest last. If PrepareConsoleTerminal stopped passing the path on, or a second session overwrote the first one's lines, these raw-mode sessions would not show it. I want a test that fails in both situations.

The smallest opening is a parameter on RunRaw for the value of OVRA_HISTORY, with the empty value as its default. A call that passes only the reads then behaves as before and stays away from the user's file. I make the parameter a std::optional<std::string>, because EnvGuard::Set already takes one and treats nullopt as unsetting the variable. Unset and empty mean different things here: unset falls back to HOME, while empty means nowhere.

RunRaw also returns without ever stopping the terminal. The history is probably written either after each line or when the terminal stops, and a test should not depend on which of the two it is. A real console run ends by leaving raw key mode, so I call StopTerm once RunConsole has returned. I do this after copying the output into the Session, so that s.out holds exactly what it holds today. The getchStop hook is documented as called by StopTerm in either mode, so the scripted terminal has to supply one, and in RunRaw it should be a stub that does nothing.

The tests also need an arrow-up key. I could write the escape sequence out, but the key table allows two sequences for each arrow, and a wrong guess would make the test fail for a reason unrelated to history. The table itself is available through DetectTerminal, and its entries hold the bytes after the escape character. I therefore search it for the entry that DecodeKeyEvent turns into the wanted key name. The script then sends bytes that are known to decode to that key, and the tests assert that the lookup found something.

For recall inside one session, the difficulty is telling a recalled line from the original. After typing 6 * 7 and 1 + 1, the output already contains 42 and 2, so evaluating either line again adds nothing new to look for. I type one more character after the recall instead. One arrow-up followed by 0 gives 1 + 10, which prints 11. Two arrow-ups followed by 0 give 6 * 70, which prints 420. Neither result can come from the typed lines.

That form also pins down a second behaviour. A KeyHandlerResult that gives no cursor puts it at the end of the replacement, so a character typed after a recall should land at the end of the line. If the cursor stayed at 0, the first example would become 01 + 1 and the expected 11 would be missing. These sessions run with saving off, so they also show that turning off the file does not turn off recall.

Recall across sessions needs at least three runs to be convincing. The first types 6 * 7, the second types 1 + 1, and the third only presses arrow-up twice and then Enter. The third must print 42 and must not print 2. If the second session had replaced the file instead of adding to it, the older line would be gone and 42 could not appear. If the order were reversed, two presses would reach 1 + 1 and print 2. Each run has its own StringWriter, so the 42 in the third output can only come from the recalled line.

The way those sessions end matters as well. An exit word such as q is itself a line, and whether the history keeps it is not something these tests should assume. If it were kept, it would shift the count of arrow-up presses by one for each earlier session. I end these runs with two Ctrl+C presses instead. The header documents that a second press in quick succession ends the console like an exit line, and an interrupted line is dropped rather than returned as text. The error is then null, which the tests check for every one of the three runs.

I run the three sessions for two settings: OVRA_HISTORY naming a file, and OVRA_HISTORY unset with HOME pointing at the temporary directory. In each case the expected file must be absent before the first run and present after it. Because the named file comes first in the table, the absence check for the second case also shows that the named setting did not write to HOME. Setting HOME explicitly is essential here, since otherwise the unset case would write to the real home directory of whoever runs the tests.

The opposite case deserves a check too. With the default empty value and HOME set to the temporary directory, a session that evaluates 6 * 7 must leave the directory empty. This is the property that the comment in RunRaw relies on, and checking the whole directory is stricter than checking for one file name.

The plain line mode test creates its directory by hand and removes it in its last line. When its ASSERT_FALSE on IsRawMode fails, that removal is skipped and the directory stays behind. Three tests now need such a directory, so I move its creation and removal into a fixture that keeps the suite name ConsoleTerminalTest. The mkdtemp check remains an ASSERT, in SetUp, so a failure there still keeps the test body from running. A small class with a constructor would be the alternative, but ASSERT_NE cannot be used in a constructor.

I also stop the terminal in the plain line mode test before looking for the file. At present the check runs while the terminal is still open, so a file written on stopping would escape it. The header says that plain line mode has a history without a file, so the check should hold after stopping as well.

I leave the limit of kHistoryFileEntries and the layout of the file alone. Reading the file directly would tie the tests to a format that the headers do not describe, while recall through the keyboard checks what a user relies on. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The console in raw mode with a scripted keyboard: continuation lines,
-// Ctrl+C, console commands, completion, and where the history goes.
+// Ctrl+C, console commands, completion, and the history: recalling lines
+// within and across sessions, and where its file goes.
 #include "cli/tool/console_interactive.h"
 
 #include <gtest/gtest.h>
@@ -68,12 +69,15 @@
 };
 
 // Runs the console over a raw-mode terminal that reads `reads` (the bytes
-// of one terminal read each) and then reports a read error.
-Session RunRaw(const std::vector<std::string>& reads, ToolContext ctx = NewContext()) {
+// of one terminal read each) and then reports a read error. `history` is the
+// value of OVRA_HISTORY during the run; nullopt unsets it, and then the file
+// lies under HOME, which the caller must have pointed at a place of its own.
+Session RunRaw(const std::vector<std::string>& reads, std::optional<std::string> history = "",
+               ToolContext ctx = NewContext()) {
   EnvGuard env;
-  // An empty value turns history saving off, so a test run never touches the history file of
-  // whoever runs it.
-  env.Set("OVRA_HISTORY", "");
+  // The default, an empty value, turns history saving off, so a test that does not ask for a
+  // history file never touches the one of whoever runs it.
+  env.Set("OVRA_HISTORY", std::move(history));
   std::deque<std::string> keys(reads.begin(), reads.end());
   StringWriter out;
   termutil::TerminalHooks h;
@@ -97,6 +101,9 @@
   Session s;
   s.err = RunConsole(ctx, *term, out);
   s.out = out.Contents();
+  // Stopped as at the end of a real console run, so that the history file is complete when the
+  // caller looks at it or starts the next session.
+  term->StopTerm();
   if (auto* g = dynamic_cast<scope::varsScope*>(ctx.global.get())) g->ReleaseChildren();
   return s;
 }
@@ -109,6 +116,26 @@
     reads.emplace_back("\r");
   }
   return reads;
+}
+
+// Typed lines, followed by `more` as further reads.
+std::vector<std::string> TypedThen(std::initializer_list<std::string_view> lines,
+                                   const std::vector<std::string>& more) {
+  std::vector<std::string> reads = Typed(lines);
+  reads.insert(reads.end(), more.begin(), more.end());
+  return reads;
+}
+
+// The bytes an xterm sends for the special key named `code`, taken from the key table so that no
+// test has to spell out an escape sequence; empty when the table has no such key.
+std::string KeyBytes(std::string_view code) {
+  const getch::KeySequences& keys = *getch::DetectTerminal("xterm").keys;
+  for (std::string_view sequence : keys) {
+    // The table leaves out the leading escape character.
+    std::string bytes = "\x1b" + std::string(sequence);
+    if (getch::DecodeKeyEvent(bytes, keys).event.Code == code) return bytes;
+  }
+  return {};
 }
 
 bool contains(const std::string& s, std::string_view part) {
@@ -325,6 +352,28 @@
   EXPECT_TRUE(contains(s.out, "Console supports all normal OVRA statements")) << s.out;
 }
 
+// A "0" typed after the recalled line gives a result that neither typed line has, so the output
+// tells which line came back and that the cursor stood at its end. Saving is off in these runs:
+// the session's own lines can be recalled without a file.
+TEST(InteractiveConsoleTest, ArrowUpRecallsLinesForEditing) {
+  const std::string up = KeyBytes(getch::kKeyArrowUp);
+  ASSERT_FALSE(up.empty());
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"the newest line", {up, "0", "\r", "q", "\r"}, "\n11\n"},            // 1 + 10
+      {"the line before it", {up, up, "0", "\r", "q", "\r"}, "\n420\n"},  // 6 * 70
+  };
+  for (const Case& c : cases) {
+    Session s = RunRaw(TypedThen({"6 * 7", "1 + 1"}, c.keys));
+    EXPECT_EQ(s.err, nullptr) << c.name;
+    EXPECT_TRUE(contains(s.out, c.want)) << c.name << ": " << s.out;
+  }
+}
+
 // Six lines arrive in a single read, so what follows each Enter has to be kept for the next line.
 // g(5) adds the global a, giving 5 + 2 = 7.
 TEST(InteractiveConsoleTest, PastedTextRunsLineByLine) {
@@ -333,13 +382,68 @@
   EXPECT_TRUE(contains(s.out, ">>>g(5)\n7\n")) << s.out;
 }
 
-TEST(ConsoleTerminalTest, PlainLineModeKeepsNoHistoryFileAndNoCompletion) {
-  std::string dir = (std::filesystem::temp_directory_path() / "ovra-tool-XXXXXX").string();
-  // mkdtemp writes the final name into dir's own buffer, so the paths built from dir below must
-  // come after it.
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+// Gives each test an empty directory for history files and removes it afterwards, also when the
+// test stops at a failed assertion.
+class ConsoleTerminalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = (std::filesystem::temp_directory_path() / "ovra-tool-XXXXXX").string();
+    // mkdtemp writes the final name into dir_'s own buffer, so paths are built from dir_ only in
+    // the tests, which run after it.
+    ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string dir_;
+};
+
+// The sessions end with a double Ctrl+C and not with an exit word, so that the typed programs are
+// the only lines the history can hold and the count of arrow keys is certain.
+TEST_F(ConsoleTerminalTest, RawModeRecallsLinesOfEarlierSessions) {
+  const std::string up = KeyBytes(getch::kKeyArrowUp);
+  ASSERT_FALSE(up.empty());
+  struct Case {
+    const char* name;
+    std::optional<std::string> history;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"named file", dir_ + "/history", dir_ + "/history"},
+      {"file under HOME", std::nullopt, dir_ + "/.ovra_history"},
+  };
   EnvGuard env;
-  env.Set("OVRA_HISTORY", dir + "/history");
+  env.Set("HOME", dir_);
+  for (const Case& c : cases) {
+    // For the second case this also says that the named file was used instead of the one in HOME.
+    EXPECT_FALSE(std::filesystem::exists(c.file)) << c.name;
+    Session first = RunRaw(TypedThen({"6 * 7"}, {"\x03", "\x03"}), c.history);
+    EXPECT_EQ(first.err, nullptr) << c.name;
+    EXPECT_TRUE(std::filesystem::exists(c.file)) << c.name;
+    Session second = RunRaw(TypedThen({"1 + 1"}, {"\x03", "\x03"}), c.history);
+    EXPECT_EQ(second.err, nullptr) << c.name;
+    // Two steps back lead past the second session's line to the first one's, so the second
+    // session must have added to the file and not replaced it.
+    Session third = RunRaw({up, up, "\r", "\x03", "\x03"}, c.history);
+    EXPECT_EQ(third.err, nullptr) << c.name;
+    EXPECT_TRUE(contains(third.out, "\n42\n")) << c.name << ": " << third.out;
+    EXPECT_FALSE(contains(third.out, "\n2\n")) << c.name << ": " << third.out;
+  }
+}
+
+// HOME is usable here, so a file would show up in it if the empty OVRA_HISTORY that RunRaw sets
+// were taken for an unset one.
+TEST_F(ConsoleTerminalTest, RawModeWritesNoFileWhenSavingIsOff) {
+  EnvGuard env;
+  env.Set("HOME", dir_);
+  Session s = RunRaw(TypedThen({"6 * 7"}, {"\x03", "\x03"}));
+  EXPECT_EQ(s.err, nullptr);
+  EXPECT_TRUE(contains(s.out, "\n42\n")) << s.out;
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(ConsoleTerminalTest, PlainLineModeKeepsNoHistoryFileAndNoCompletion) {
+  EnvGuard env;
+  env.Set("OVRA_HISTORY", dir_ + "/history");
   ToolContext ctx = NewContext();
   StringWriter out;
   termutil::TerminalHooks h;
@@ -351,8 +455,9 @@
   term = PrepareConsoleTerminal(ctx, term, out);
   ASSERT_FALSE(term->IsRawMode());
   EXPECT_TRUE(IsKind(RunConsole(ctx, *term, out), termutil::ErrEndOfInput));
-  EXPECT_FALSE(std::filesystem::exists(dir + "/history"));
-  std::filesystem::remove_all(dir);
+  // Stopped first, so that a file written only at the end would be seen too.
+  term->StopTerm();
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/history"));
 }
 
 }  // namespace
